encodeResponse builds a complete integer copy of the response before the writer receives a single sample, so its working memory grows with the length of the response. The encoded output also starts from an empty block, which has to be enlarged repeatedly as data arrives. Long impulse responses pay for both in allocation and memory traffic. The memory used for sample conversion should stay small however long the response is, and the output should normally not need to grow while it is written. The encoded bytes must stay identical, and a failed write must still give an empty block.

The conversion in encodeResponse is simple arithmetic, but the storage around it is expensive. It creates a vector of vectors, samples, with one int per frame per channel, fills it completely, and then makes one call to writer->write for all numFrames. The constructor makes this worse. It first builds a zero-filled prototype vector of numFrames ints, then copies it into every channel, and all of those zeros are overwritten by the conversion loop.

For a stereo response of 96000 frames, which is two seconds at 48 kHz, the two channel vectors take 768000 bytes, and the prototype briefly brings that to 1152000 bytes. The loop writes through all of that memory, and then the writer reads it back after much of it has probably left the nearest caches. The FLAC and WAV writers probably also allocate a temporary buffer sized to the call they receive, so one huge call makes that buffer huge too.

The writer does not need the whole response at once. Its write function takes channel pointers and a frame count, and successive calls append to the same stream. I therefore convert and write at most 4096 frames at a time, through one contiguous scratch vector that is reused for every block. For stereo that is 32768 bytes of ints, whatever the length of the response. The channel pointers always refer to the same places in scratch, so they can be set up once, with the null entry still at the end.

The other cost is the output. The MemoryOutputStream starts on an empty MemoryBlock and has to enlarge it as data arrives, which can mean copying everything written so far. The uncompressed size is known in advance: channels times frames times three bytes at 24 bits. I preallocate that plus 1024 bytes for the header and metadata, before createWriterFor can write anything. For the 96000-frame stereo example this comes to 577024 bytes. WAV data needs nearly all of it, while FLAC normally needs less. JUCE trims an external block to the written size when the stream is destroyed, so the spare room does not end up in the returned block. If the estimate is ever too small, the stream simply grows as it does today.

I also considered replacing std::lround with a plain cast or with juce::roundToInt. The response is meant to lie on the 24-bit grid already, so either would probably give the same values for rendered designs. However, they treat off-grid values or exact ties differently, and that would change results for the sake of a small gain. The expression therefore stays exactly as it is. A sample of 0.5 still becomes 4194304 and then 1073741824, and a sample of -0.25 still becomes -536870912.

What changes is where a value is stored. Today the sample at frame 5000 goes into dest[5000] of a full-length vector. With blocks, it falls in the one that starts at 4096 and lands at index 904 of its channel's part of scratch. The 96000-frame example then takes 24 write calls: 23 of 4096 frames and a last one of 1792. The frame count of that last call has to be the remainder, or stale samples from the previous block would be encoded.

A response shorter than 4096 frames gets a scratch buffer of its own length and a single write, as now. An empty response makes no write call, where today it makes one with a count of zero; the writer is still finished by the reset that follows. A failure in any block returns an empty MemoryBlock, so a partial encoding cannot be mistaken for a complete one. That matters because writeResponseFile is what the generator's main program calls.

A test should decode the result for a length that is not a multiple of 4096 and compare every sample with the source, especially around frames 4095 and 4096 and at the very end. It should do this for both formats, because their writers buffer differently. The existing test already encodes the same design twice, which probably pins repeatability, but repeatability alone would not catch an error at a block boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered response into FLAC or WAV bytes in memory. The file path renders a design,
- * encodes it and writes it into a folder. encodeResponse converts each float to a left-justified
- * 32-bit integer and hands the writer integer channel pointers. writeResponseFile reports the byte
- * count, or -1 if any step fails.
+ * encodes it and writes it into a folder. encodeResponse works through the response in blocks: it
+ * converts each float to a left-justified 32-bit integer in a reused scratch buffer and hands the
+ * writer integer channel pointers. writeResponseFile reports the byte count, or -1 if any step
+ * fails.
  */
 #include "IrEncoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +24,13 @@
         constexpr int bitsPerSample = 24;
         // Passed as the quality option index argument of createWriterFor.
         constexpr int flacHighestCompression = 8;
+        // Frames converted and written at a time; a stereo block takes 32 KiB of scratch.
+        constexpr int maxFramesPerWrite = 4096;
+        // Room for the file header and metadata on top of the uncompressed samples.
+        constexpr size_t headerAllowance = 1024;
+
+        const auto numChannels = response.getNumChannels();
+        const auto numFrames = response.getNumSamples();
 
         juce::MemoryBlock encoded;
         std::unique_ptr<juce::AudioFormat> format;
@@ -33,6 +42,9 @@
 
         // The writer owns and deletes the stream; the block outlives both.
         auto* stream = new juce::MemoryOutputStream (encoded, false);
+        // Reserves the uncompressed size, so the block need not grow while samples are written.
+        // The stream trims the block to the bytes written when it is deleted.
+        stream->preallocate ((size_t) numChannels * (size_t) numFrames * (size_t) (bitsPerSample / 8) + headerAllowance);
         std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream, design.sampleRate,
                                                                                   (unsigned int) response.getNumChannels(),
                                                                                   bitsPerSample, {}, flacHighestCompression));
@@ -44,29 +56,35 @@
         }
 
         // Integer writes take left-justified 32-bit samples: no float conversion, no rounding.
-        const auto numChannels = response.getNumChannels();
-        const auto numFrames = response.getNumSamples();
-        std::vector<std::vector<int>> samples ((size_t) numChannels, std::vector<int> ((size_t) numFrames));
+        // The scratch buffer holds one block, channel after channel, and is reused for each write.
+        const auto blockFrames = std::min (numFrames, maxFramesPerWrite);
+        std::vector<int> scratch ((size_t) numChannels * (size_t) blockFrames);
         std::vector<const int*> pointers;
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& dest = samples[(size_t) ch];
-            const auto* source = response.getReadPointer (ch);
-
-            // Scales to 24-bit, then shifts up 8 bits: 0.5 gives 4194304, and times 256 that is
-            // 2^30. A value already on the 24-bit grid rounds to itself, so nothing is lost.
-            for (int n = 0; n < numFrames; ++n)
-                dest[(size_t) n] = static_cast<int> (std::lround (source[n] * 8388608.0)) * 256;
-
-            pointers.push_back (dest.data());
-        }
+            pointers.push_back (scratch.data() + (size_t) ch * (size_t) blockFrames);
 
         // The channel pointer array handed to write ends with a null entry.
         pointers.push_back (nullptr);
 
-        if (! writer->write (pointers.data(), numFrames))
-            return {};
+        for (int start = 0; start < numFrames; start += blockFrames)
+        {
+            const auto framesToWrite = std::min (blockFrames, numFrames - start);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* dest = scratch.data() + (size_t) ch * (size_t) blockFrames;
+                const auto* source = response.getReadPointer (ch, start);
+
+                // Scales to 24-bit, then shifts up 8 bits: 0.5 gives 4194304, and times 256 that is
+                // 2^30. A value already on the 24-bit grid rounds to itself, so nothing is lost.
+                for (int n = 0; n < framesToWrite; ++n)
+                    dest[n] = static_cast<int> (std::lround (source[n] * 8388608.0)) * 256;
+            }
+
+            if (! writer->write (pointers.data(), framesToWrite))
+                return {};
+        }
 
         writer.reset(); // finishes the stream
         return encoded;
